The test for host values taken on the audio thread checks that they reach the engine, but it says nothing about the parameters' listeners. applyParameterOnAudioThread promises not to call them. It also promises that, when the caller tells them later, the parameter state does not call the engine's listeners again. A break in either promise could pass unnoticed today. Please cover both: no listener is called while a value is applied, and telling the listeners afterwards reaches each parameter's listener once, makes the parameter state call none of its own, and leaves the played samples unchanged.

The declaration of applyParameterOnAudioThread makes two kinds of promise. The first is that the value reaches the engine without a lock, and the existing test covers that by giving two processors the same values by two routes and comparing them. The second is about notification: the parameter's listeners are not called on the audio thread, and the caller tells them later, when the parameter state already holds the value and has no reason to call an engine listener again. The present test has no listener of its own, so nothing in it observes this second half directly.

That gap matters because the failure would be quiet. Suppose applyParameterOnAudioThread also notified the parameter's listeners. The engine would still end up with the right values, so a comparison of values or samples would probably still succeed. The lock count might catch it, but that expectation only runs where ScopedLockWaitCounter::counting() is true, and it speaks of waiting, not of who was called. An editor or wrapper callback on the audio thread deserves its own check.

I count calls with one small listener type that implements both juce listener interfaces: the parameter's own, which editors and wrappers use, and the parameter state's, which engine objects use. Two separate counters keep the meanings apart, because after a later notification the expected numbers differ: one call for each parameter on the first, none on the second. Gesture callbacks are irrelevant here, so that override does nothing.

In the existing test the counter is attached to viaAudioThread before the loop that applies the values, and both counts are expected to be 0 straight after it. Take a value of 0.25 for one parameter. Today the loop applies it and looks only at allocations and lock waits. With the counter attached, a stray notification for that parameter makes fromParameters 1 and fails the test by itself, whatever the engine does with the value. The callbacks only increment integers, so attaching them adds no allocation to what the loop measures.

The later notification gets a test of its own instead of more steps in the existing one. If the listeners were told before the existing sound comparison, a repeated engine call could hide a value that applyParameterOnAudioThread had failed to deliver. Keeping the two apart leaves the existing comparison as strict as it is. The new test gives two processors the same values through the audio-thread route and tells the listeners of only one of them, so the notification is the only difference between the two.

There is one trap in the framework. As I understand juce, its parameter state passes on the first notification of a parameter even when the value equals the one it already holds, and it starts comparing values only afterwards. On a fresh processor the later notification would therefore look like a second engine call for a reason that has nothing to do with applyParameterOnAudioThread. So the new test first calls setValueNotifyingHost with each parameter's current value on both processors, before anything is measured. This changes no value and uses up the special case in the same way on both sides.

With that done, the numbers are simple. The program has 170 host parameters, so telling each one once must give fromParameters equal to 170, and fromState must stay 0. I compare with getParameters().size() so the test does not repeat the number. If applyParameterOnAudioThread forgot to store the parameter state's value, the state would see a difference at the later notification and call its listeners, and fromState would rise above 0. The same failure would appear if it stored a slightly different value from the one the state computes itself.

The counts alone would be enough for the state's listeners, but the sound is what the promise is for. The new test therefore also plays 48 blocks on both processors and compares the samples exactly. Both begin with four blocks of the phrase, so the values arrive while the engine is already running. Each processor gets a fresh juce::Random with seed 170, the seed the existing test uses, so both receive the same sequence of values. These are values whose sound the existing test already compares, so I am not relying on combinations that nothing has played before.

Lifetime needs a little care. The processors keep raw pointers to the counter, so it has to live longer than they do. In both tests I declare it before the processors, so it is destroyed after them and needs no removal code. To attach to the parameter state I go through ParameterIds::parameterTexts, which holds the text of every host parameter ID, so no cast from the generic parameter type is needed.

I considered running the later notification on a real second thread, as a wrapper does, but it would only add scheduling to a test about who is called and how often. The order is what matters here: values first, then the notification, then the samples. Every existing expectation stays in place, and the comment at the top of the test needs a sentence on the listeners so that it still describes everything being checked.

@@ -1,7 +1,9 @@
 // A host's value taken on the audio thread without a lock (the CLAP wrapper's path) reaches
 // every engine object that listens to the parameter, as the same value set through the
 // parameter state does: two processors, each given every parameter one way, play a phrase
-// to the same samples, and their parameters and parameter states read the same.
+// to the same samples, and their parameters and parameter states read the same. No listener
+// is called on the way; told of the values later, the listeners hear of each once and the
+// engine plays on as if they had not been told.
 #include "processor/QuibAudioProcessor.h"
 #include "support/AllocationCounter.h"
 #include "support/LockWaitCounter.h"
@@ -14,6 +16,25 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlockSize = 128;
+
+// Counts the calls to a parameter's own listeners (editor, wrapper) and to the parameter
+// state's (the engine objects). Must outlive the processor it listens to.
+struct ListenerCalls : juce::AudioProcessorParameter::Listener, juce::AudioProcessorValueTreeState::Listener
+{
+    void listenTo(QuibAudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener(this);
+        for (const char* id : ParameterIds::parameterTexts)
+            processor.params->parameterState->addParameterListener(id, this);
+    }
+
+    void parameterValueChanged(int, float) override { ++fromParameters; }
+    void parameterGestureChanged(int, bool) override {}
+    void parameterChanged(const juce::String&, float) override { ++fromState; }
+
+    int fromParameters = 0, fromState = 0;
+};
 
 std::vector<float> playPhrase(QuibAudioProcessor& processor, int blocks)
 {
@@ -34,6 +55,7 @@
 TEST(ParameterOnAudioThread, ReachesTheEngineAsTheParameterStateDoes)
 {
     presetfolders::useFolderWithoutDefaultPreset();
+    ListenerCalls calls;
     QuibAudioProcessor viaState, viaAudioThread;
     for (auto* processor : {&viaState, &viaAudioThread})
     {
@@ -48,6 +70,7 @@
     const auto& parameters = viaState.getParameters();
     const auto& others = viaAudioThread.getParameters();
     ASSERT_EQ(parameters.size(), others.size());
+    calls.listenTo(viaAudioThread);
     int allocations = 0, lockWaits = 0;
     for (int i = 0; i < parameters.size(); ++i)
     {
@@ -59,6 +82,8 @@
         allocations += allocationCounter.count();
         lockWaits += lockCounter.count();
     }
+    EXPECT_EQ(calls.fromParameters, 0);
+    EXPECT_EQ(calls.fromState, 0);
     EXPECT_EQ(allocations, 0);
     if (ScopedLockWaitCounter::counting())
     {
@@ -87,4 +112,34 @@
         loudest = std::max(loudest, std::abs(x));
     EXPECT_GT(loudest, 0.001f) << "the phrase is heard";
 }
+
+// What a wrapper does after the audio thread took the values: it tells the listeners. The
+// parameter state holds the values already, so it calls no engine object a second time.
+TEST(ParameterOnAudioThread, TellingTheListenersLaterLeavesTheEngineAlone)
+{
+    presetfolders::useFolderWithoutDefaultPreset();
+    ListenerCalls calls;
+    QuibAudioProcessor told, untold;
+    for (auto* processor : {&told, &untold})
+    {
+        processor->setRateAndBufferSizeDetails(kRate, kBlockSize);
+        processor->prepareToPlay(kRate, kBlockSize);
+        // The parameter state passes on a parameter's first notification whatever the value;
+        // that one is over before the values that count.
+        for (auto* parameter : processor->getParameters())
+            parameter->setValueNotifyingHost(parameter->getValue());
+        playPhrase(*processor, 4);
+
+        juce::Random random(170);
+        for (int i = 0; i < processor->getParameters().size(); ++i)
+            processor->applyParameterOnAudioThread(i, random.nextFloat());
+    }
+
+    calls.listenTo(told);
+    for (auto* parameter : told.getParameters())
+        parameter->sendValueChangedMessageToListeners(parameter->getValue());
+    EXPECT_EQ(calls.fromParameters, told.getParameters().size());
+    EXPECT_EQ(calls.fromState, 0);
+    EXPECT_TRUE(playPhrase(told, 48) == playPhrase(untold, 48)) << "telling the listeners changed the sound";
+}
 } // namespace
